PhysicsSystem::Raycast accepts rays it cannot trace: a NaN or infinite origin, or a length so short that both ends round to the same point. These should be clean misses. A finite origin very far from the scene must not cause undefined behaviour in the grid lookup either.

Raycast turns away a length that is not positive, a zero direction and an empty mask, but it never looks at the two end points it computes. A NaN origin therefore gives NaN in `from` and `to`, and a short length can vanish when it is added to a large coordinate. Both reach `RayWalk`, which probably normalizes `to - from` and so divides by zero or carries NaN into every later comparison. The renderer casts downwards with a remaining length that it only checks for being positive, so very short rays are plausible input.

The second weakness is in `CellsUnder`. The `cell` lambda converts the floored quotient to `int` first and clamps afterwards. Converting a float that is NaN or outside the range of `int` is undefined behaviour, so the clamp comes too late. Clamping as a float and then converting fixes this for finite values, and it gives the same index for quotients that already fit. NaN passes through `std::clamp` unchanged, so it has to be stopped in Raycast.

Testing only the origin with `std::isfinite` would leave the collapsed ray in place. I prefer one comparison on the squared distance between the end points, written so that NaN fails it. An infinite origin gives infinity minus infinity, which is NaN, so it fails too. The threshold is `SIMD_EPSILON` squared, because a ray shorter than that has no usable direction. I put the test before `world->Refresh()`, alongside the other early returns.

Take an origin of (0, 5000, 0), direction down and length 0.0001. Floats near 5000 are about 0.0005 apart, so `to` equals `from`. Today that ray goes on to the walk; with the check it returns false. Take an origin x of 1e10 with a ray pointing down for 10 metres, a grid origin of 0 and cells 4 metres wide. The quotient is 2.5e9, which does not fit in a 32-bit `int`; clamped first, it becomes `count - 1`. Tests should pin down a miss for NaN, infinite, collapsed and far-off rays, and an ordinary hit afterwards.

@@ -190,7 +190,9 @@
 };
 CellRange CellsUnder(const RayGrid& g, const btVector3& lo, const btVector3& hi) {
     auto cell = [](float v, float origin, float size, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, count - 1);
+        // Clamped before the conversion: a ray may start so far off that its cell fits no int.
+        const float last = static_cast<float>(count - 1);
+        return static_cast<int>(std::clamp(std::floor((v - origin) / size), 0.0f, last));
     };
     return {cell(lo.x(), g.x0, g.cellX, g.nx), cell(lo.z(), g.z0, g.cellZ, g.nz),
             cell(hi.x(), g.x0, g.cellX, g.nx), cell(hi.z(), g.z0, g.cellZ, g.nz)};
@@ -313,9 +315,14 @@
     Vec3 d = Normalize(direction);
     if (!(length > 0) || d == Vec3(0) || mask == 0) return false;
     length = std::min(length, MAX_RAY_LENGTH);
-    world->Refresh();
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + d * length);
+    // The ends of a very short ray, or of one far from the world's origin, may round to the same
+    // point, which leaves no direction to walk along. Written so that the NaN distance of an
+    // origin that is not finite fails the test too.
+    constexpr btScalar MIN_SPAN = SIMD_EPSILON;
+    if (!(from.distance2(to) > MIN_SPAN * MIN_SPAN)) return false;
+    world->Refresh();
     MaskedRay ray(from, to, mask);
     RayWalk walk(from, to, ray);
     CastRay(*world, walk, mask);
